The shell tests leave several services of the seam unchecked. A failure's reason, the percentages reported during long work, restoring the wait cursor, the default shell's current directory and moving to the next child window could each break without these tests noticing. Please cover them: failures both on a shell that keeps the reason and on one with only the default behaviour, progress for small, large and non-positive step counts, a refused and an accepted directory change, and document lookup as the active window moves round. Existing checks must stay, and the process's directory must be put back.

The tests here pin down messages, the clock, files, the wait-cursor depth and the lookup of the active document. The Shell interface offers more than that. It also has ShowFailure, ShowProgress, RestoreWaitCursor, CurrentDirectory, SetCurrentDirectory and ActivateNextChildWindow. The last of these is called here only on a shell without windows, where it does nothing.

The scripted shell already records what I need. It keeps a reason with each message, a list of percentages and a count of wait-cursor restores, and it knows which child window is active. The gap is therefore only in the checks, and I can close it without touching the shell or its test support.

Failures come first, because they have two behaviours worth separating. A shell may keep the reason, as ScriptedShell does, or it may inherit the base ShowFailure, which discards the reason and calls ShowMessage with an OK button and the given icon. A test on ScriptedShell alone says nothing about the inherited path, so I want one test for each.

The inherited path needs a shell that overrides only the pure functions. The windowless test already has such a struct, but it is local and its ShowMessage leaves the buttons and icon unnamed, so it records the text alone. If the fallback lost the Stop icon, that struct could not show it. I move it to file scope as MinimalShell and let it record buttons and icons as well.

For example, ShowFailure("Cannot save", "disk full", MessageIcon::Stop) on the present Windowless struct would leave just "Cannot save" in texts. On MinimalShell the same call leaves "Cannot save", one MessageButtons::Ok and one MessageIcon::Stop. The reason "disk full" must not appear in texts, and comparing the whole vector checks that too.

Progress goes through ProgressCounter, which computes 100 * done / steps in integers and tells the current shell only when the value differs from the last one shown. With 3 steps the shell hears 33, 66 and 100. With 1000 steps the first nine calls give 0, which equals the initial shown value, so nothing is reported. Nineteen calls give a single 1, because calls 10 to 19 all yield that same percent.

The constructor also turns a step count of zero or less into 1, so that the division is safe. One call to StepDone then reports 100. I include both 0 and a negative count, since a condition that tested only for zero would still pass with the first. A table with SCOPED_TRACE suits these cases, as the elapsed-time and lookup tests already use that form.

One property does not fit the table. The counter does not hold a shell; it asks for CurrentShell() at each report. If a second shell becomes current halfway through, it should receive the percentages that fall in its scope. With 4 steps, an outer shell should hear 25 and 75, and an inner one should hear 50. A counter that remembered the shell it started under would fail this.

The wait-cursor test needs only a small addition. While both guards are alive, I call RestoreWaitCursor through the current shell and expect one restore and a depth still at 2. Restoring shows the cursor again after a modal box; it must not count as another level. The check for a depth of 0 after the scope stays as it is.

The current directory matters for the default shell, because ScriptedShell keeps its own and leaves the process's directory alone. The contract is a trailing '/', false when the change cannot be done, and true otherwise. I check the slash, then ask for a missing folder and expect the directory to be unchanged, and then move into a real temporary folder.

Comparing that folder by its string would be fragile. The temporary path may contain a symbolic link, and the reported directory may then be the resolved path. std::filesystem::equivalent compares the folders themselves and avoids this. The test also returns to the starting directory before it makes that comparison, so that an exception there does not leave later tests in a folder that is about to vanish. The folder name carries the process id, like the one in the file test, with its own prefix so that the two do not collide.

For the child windows I open three: two with documents and one without a view. Lookup should give the first document, then the second, then null with "Sorry Null, No View Window ", and then the first again. The present table opens at most one window per case, so it cannot show that the lookup follows the active window. Ending back at index 0 checks the wrap from the last window to the first.

That test needs documents too, and the Doc struct is already written out twice with the same two overrides. A third copy would be wasteful, so I define Doc once in an unnamed namespace beside MinimalShell and let the two tests use it. Its hooks still return true, so those tests check exactly what they check now. The unnamed namespace keeps both names out of the way of other test sources.

I leave TellUntold out. It takes an Outcome, whose construction belongs to another part of the program, and a test of it probably sits better beside that type. I also leave modal dialogs alone, since they need a dialog template and scripted controls. The introductory comment has to mention ShowFailure, ProgressCounter and the current directory, because its description of the default shell covers only files. The headers for string, string_view and vector become direct includes, as the shared shell names those types at file scope.

@@ -2,18 +2,47 @@
  * Tests the Shell seam. A ScriptedShell becomes CurrentShell for its own scope and records
  * messages, recent files, updated documents and wait-cursor depth. It answers from its script and
  * runs a clock that moves on a set step. The free functions ShowMessage, FormatElapsed and
- * FindActiveDocument are reached only through whichever shell is current. The default shell is
- * also tested against real files in a per-process temporary folder.
+ * FindActiveDocument are reached only through whichever shell is current, and so are ShowFailure
+ * and the percentages of a ProgressCounter. The default shell is also tested against real files
+ * and the real current directory, in per-process temporary folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Document.h"
 
 #include "support/ScriptedShell.h"
+
+namespace {
+
+// Doc overrides only the open and save hooks, making them succeed, so the tests exercise
+// CDocument's own path, title and modified bookkeeping.
+struct Doc : CDocument {
+    bool OnOpenDocument(const std::string&) override { return true; }
+    bool OnSaveDocument(const std::string&) override { return true; }
+};
+
+// Overrides only what Shell leaves pure and records the messages; the rest keeps its defaults.
+struct MinimalShell : Shell {
+    MessageAnswer ShowMessage(std::string_view text, MessageButtons button, MessageIcon icon) override {
+        texts.emplace_back(text);
+        buttons.push_back(button);
+        icons.push_back(icon);
+        return MessageAnswer::Ok;
+    }
+    int RunModal(ModalDialog&) override { return IDCANCEL; }
+    std::vector<std::string> texts;
+    std::vector<MessageButtons> buttons;
+    std::vector<MessageIcon> icons;
+};
+
+}  // namespace
 
 TEST(Shell, ScriptedShellRecordsMessagesAndAnswersFromTheScript) {
     ScriptedShell shell;
@@ -29,6 +58,28 @@
     EXPECT_EQ(shell.Messages()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(shell.Messages()[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(shell.Messages()[1].icon, MessageIcon::Question);
+}
+
+TEST(Shell, AFailureReachesTheCurrentShellWithItsReason) {
+    ScriptedShell shell;
+    ShowFailure("Cannot open", "no such file", MessageIcon::Exclamation);
+    ShowMessage("plain");
+
+    ASSERT_EQ(shell.Messages().size(), 2u);
+    EXPECT_EQ(shell.Messages()[0].text, "Cannot open");
+    EXPECT_EQ(shell.Messages()[0].reason, "no such file");
+    EXPECT_EQ(shell.Messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(shell.Messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(shell.Messages()[1].reason.empty());
+}
+
+TEST(Shell, AFailureIsByDefaultAnOkMessageWithoutTheReason) {
+    MinimalShell shell;
+    ScopedShell scope(shell);
+    ShowFailure("Cannot save", "disk full", MessageIcon::Stop);
+    EXPECT_EQ(shell.texts, std::vector<std::string>{"Cannot save"});
+    EXPECT_EQ(shell.buttons, std::vector<MessageButtons>{MessageButtons::Ok});
+    EXPECT_EQ(shell.icons, std::vector<MessageIcon>{MessageIcon::Stop});
 }
 
 // Nested ScriptedShells behave as a stack: each one restores, on destruction, the shell that was
@@ -90,6 +141,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Shell, DefaultShellChangesTheCurrentDirectory) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ondulix-shell-cwd-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    Shell& shell = CurrentShell();
+    const std::string before = shell.CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), '/');
+
+    // A folder that does not exist is refused, and the directory stays what it was.
+    EXPECT_FALSE(shell.SetCurrentDirectory((dir / "missing").string()));
+    EXPECT_EQ(shell.CurrentDirectory(), before);
+
+    EXPECT_TRUE(shell.SetCurrentDirectory(dir.string()));
+    const std::string inside = shell.CurrentDirectory();
+    // Go back before anything else, so that later tests run where they expect to.
+    EXPECT_TRUE(shell.SetCurrentDirectory(before));
+    // The temporary path may hold a symbolic link, so compare the folders and not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(inside, dir)) << inside;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Shell, ScriptedClockMovesOnByItsStepPerReading) {
     ScriptedShell shell;
     shell.SetTime(100);
@@ -108,17 +181,52 @@
         WaitCursor inner;
         // Each live WaitCursor adds one to the depth, and leaving the scope removes both.
         EXPECT_EQ(shell.WaitCursorDepth(), 2);
+        // Restoring shows the cursor again without adding a level.
+        CurrentShell().RestoreWaitCursor();
+        EXPECT_EQ(shell.WaitCursorRestores(), 1);
+        EXPECT_EQ(shell.WaitCursorDepth(), 2);
     }
     EXPECT_EQ(shell.WaitCursorDepth(), 0);
 }
 
+TEST(Shell, ProgressTellsEachNewWholePercentOnce) {
+    const struct {
+        const char* name;
+        std::int64_t steps;
+        int done;
+        std::vector<int> percents;
+    } cases[] = {
+        {"rounded down", 3, 3, {33, 66, 100}},
+        {"below one percent", 1000, 9, {}},
+        {"same percent again", 1000, 19, {1}},
+        {"no steps count as one", 0, 1, {100}},
+        {"negative steps count as one", -5, 1, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedShell shell;
+        ProgressCounter counter(c.steps);
+        for (int i = 0; i < c.done; ++i) {
+            counter.StepDone();
+        }
+        EXPECT_EQ(shell.Progress(), c.percents);
+    }
+}
+
+TEST(Shell, ProgressGoesToTheShellCurrentAtEachStep) {
+    ScriptedShell outer;
+    ProgressCounter counter(4);
+    counter.StepDone();
+    {
+        ScriptedShell inner;
+        counter.StepDone();
+        EXPECT_EQ(inner.Progress(), std::vector<int>{50});
+    }
+    counter.StepDone();
+    EXPECT_EQ(outer.Progress(), (std::vector<int>{25, 75}));
+}
+
 TEST(Document, PathNameSetsTheTitleAndTheRecentFiles) {
-    // Doc overrides only the open and save hooks, making them succeed, so the test exercises
-    // CDocument's own path, title and modified bookkeeping.
-    struct Doc : CDocument {
-        bool OnOpenDocument(const std::string&) override { return true; }
-        bool OnSaveDocument(const std::string&) override { return true; }
-    };
     ScriptedShell shell;
     Doc doc;
     EXPECT_TRUE(doc.OnNewDocument());
@@ -137,10 +245,6 @@
 }
 
 TEST(Shell, ActiveDocumentLookupNamesTheFirstMissingLink) {
-    struct Doc : CDocument {
-        bool OnOpenDocument(const std::string&) override { return true; }
-        bool OnSaveDocument(const std::string&) override { return true; }
-    };
     Doc doc;
     struct Case {
         const char* name;
@@ -176,16 +280,28 @@
     }
 }
 
+TEST(Shell, ActiveDocumentFollowsTheActiveChildWindow) {
+    Doc first;
+    Doc second;
+    ScriptedShell shell;
+    shell.OpenMainWindow({{&first, true}, {&second, true}, {nullptr, false}});
+    EXPECT_EQ(FindActiveDocument(), &first);
+    CurrentShell().ActivateNextChildWindow();
+    EXPECT_EQ(FindActiveDocument(), &second);
+    EXPECT_TRUE(shell.Messages().empty());
+    // The third window has no view, so the lookup stops there although other windows have one.
+    CurrentShell().ActivateNextChildWindow();
+    EXPECT_EQ(FindActiveDocument(), nullptr);
+    EXPECT_EQ(shell.Texts(), std::vector<std::string>{"Sorry Null, No View Window "});
+    // After the last window comes the first again.
+    CurrentShell().ActivateNextChildWindow();
+    EXPECT_EQ(shell.ActiveWindow(), 0u);
+    EXPECT_EQ(FindActiveDocument(), &first);
+}
+
 TEST(Shell, AShellWithoutWindowsHasNoMainWindow) {
     // The command-line shell keeps the defaults: no window to find a document in.
-    struct Windowless : Shell {
-        MessageAnswer ShowMessage(std::string_view text, MessageButtons, MessageIcon) override {
-            texts.emplace_back(text);
-            return MessageAnswer::Ok;
-        }
-        int RunModal(ModalDialog&) override { return IDCANCEL; }
-        std::vector<std::string> texts;
-    } shell;
+    MinimalShell shell;
     ScopedShell scope(shell);
     // Even after ActivateNextChildWindow, the base Shell still reports no main window, so the
     // lookup stops at the first link.
